When the path of the running executable cannot be determined, the settings and language lookups fall back to a bare file name, and Windows then resolves it in its own directory. The program can pick up settings from an unrelated config.ini there, and saving a setting can write into that directory. In this situation, settings and language texts should give their defaults, within the 259-character limit for strings, and saving a setting should fail with an error that the caller can see. With a known folder, reading and saving must work as they do today.

The settings functions work on files beside the executable. ConfigPath builds the name of config.ini as GetModuleFolder() + L"config.ini", and GetLangString builds the language file's name in the same way from GetModuleFolder() and the name that LanguageFileName returns. Both assume that GetModuleFolder always delivers a folder. It does not: when GetModuleFileNameW returns 0, GetModuleFolder returns an empty string, and neither place checks for that.

With an empty folder, ConfigPath yields plain L"config.ini". That would be harmless if the private-profile calls treated it as a missing file, but they do not. Windows documents that a profile file name without a full path is looked up in the Windows directory. A failed lookup of the executable therefore silently redirects the program to a different file, whereas the comment at the top of this file promises that a missing file yields the default.

Take GetConfigInt(L"Language", L"lang", kLanguageChinese), which the application uses at startup to choose its language. Suppose the folder is empty and the Windows directory holds a config.ini whose Language section contains lang=1. The present code passes L"config.ini" to GetPrivateProfileIntW and returns 1, so the interface turns English because of a file that has nothing to do with this program. The right answer is the default, kLanguageChinese, which is 0, and that is what the new code returns.

Writing is worse, because it leaves something behind. WriteConfigString(L"1", L"Map", L"map_type") with an empty folder asks WritePrivateProfileStringW to store the value in the Windows directory, and the call creates the file if it is missing. If the process has the rights, the call returns TRUE although the program's own config.ini is untouched. With the new code the same call returns FALSE and nothing is written anywhere.

I could put a check for an empty folder into each of the four functions that touch a file, but the rule would then exist in four copies, and the next reader added here could easily forget it. What the code lacks is one place that decides whether there is a usable file. I therefore introduce a small local class, IniFile, which resolves its path in the constructor and is the only code that hands a path to the profile calls. It replaces both ReadProfileString and ConfigPath.

IniFile keeps an empty path_ to mean that there is no file. The constructor fills path_ only when the name is non-null and the folder is non-empty, so a bare name can never end up in it. GetString, GetInt and WriteString each test path_ before they call Windows. I prefer this to having GetModuleFolder return some substitute folder, such as the current directory. That would only swap one wrong location for another, and other parts of the program call GetModuleFolder directly and should keep getting the empty string they get today.

The null name is there because of GetLangString. LanguageFileName returns null for a language without a file, and GetLangString currently handles that with its own branch, which returns the default cut to kProfileBuffer - 1 characters. An unknown folder needs exactly the same answer, so IniFile::GetString covers both cases with one return statement, and GetLangString shrinks to a single call. For a language without a file the result is the same as before: the default, cut to 259 characters.

The 259-character limit has to hold in the new case too. A default of 300 characters comes back from a file read as 259, because the buffer has 260 elements including the terminator. If the no-file path returned the default whole, the length of a result would depend on whether the folder was found, so I apply Left there as well. One small difference remains: the profile call strips trailing blanks from a default and Left does not. The existing branch for a language without a file already behaves that way, so I accept it.

For the failed write I set the last error to ERROR_PATH_NOT_FOUND before returning FALSE. WriteConfigString returns the BOOL of a Windows call, so a caller that sees FALSE may reasonably ask GetLastError for the cause, and a stale value from some earlier call would mislead it. IniFile::WriteString takes section, key and value in the order of WritePrivateProfileStringW, while WriteConfigString keeps its value-first order. All three parameters have the same type, so the compiler would not catch a swap, and the one forwarding line deserves a careful look.

When the folder is known, nothing observable should change. For an executable in D:\App\ the old expression gives D:\App\config.ini, and so does the constructor, since it joins the same two strings. The section, key, default and buffer size that reach Windows are also the same. An IniFile is built afresh inside every call, so each call still reopens the file and sees its current contents. The pane-layout queries go through ConfigIniSource, which forwards to the same config.ini readers, so they gain the new behaviour without being touched.

Two comments need attention. The one at the top of the file should say that an unknown executable folder counts as a missing file, and why, because the Windows directory rule is easy to overlook. The early return in GetModuleFolder should say what an empty result means to IniFile, so that nobody later replaces it with a partial path.

Tests should pin the ordinary case first: write a value, read it back as a string and as a number, and check that a missing key gives its default and that a string longer than 259 characters is cut. A language without a file should still give the cut default. The unknown-folder case is hard to provoke, because GetModuleFileNameW practically always succeeds for the running process. It probably needs a substitute for that call, with checks that the reads give defaults, that the write returns FALSE with ERROR_PATH_NOT_FOUND, and that no config.ini appears in the Windows directory.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes config.ini beside the executable, and reads texts from the current language's
  * file, all through the Windows private-profile calls. Each call reopens the file, and a missing
- * file or key yields the default. The pane-layout queries run the shared layout readers over a
- * ConfigIniSource, which forwards to the same config.ini readers.
+ * file or key yields the default. If the executable's folder is unknown, the files count as missing
+ * too; the profile calls would look up a bare file name in the Windows directory. The pane-layout
+ * queries run the shared layout readers over a ConfigIniSource, which forwards to the same
+ * config.ini readers.
  */
 #include "app/core/settings.h"
 
@@ -16,21 +18,53 @@
 namespace {
 
 constexpr DWORD kProfileBuffer = 260;
+constexpr wchar_t kConfigFile[] = L"config.ini";
 
-ui::WideString ReadProfileString(const wchar_t* file, const wchar_t* section, const wchar_t* key,
-                                 const wchar_t* def)
+// An INI file beside the executable. Only a name with its folder reaches the profile calls;
+// without one, reads give the default and writes fail.
+class IniFile
 {
-    wchar_t buffer[kProfileBuffer] = {};
-    // The buffer holds 259 characters plus the terminator, so longer values come back cut; def is
-    // copied when the key is missing.
-    GetPrivateProfileStringW(section, key, def, buffer, kProfileBuffer, file);
-    return ui::WideString(buffer);
-}
+  public:
+    // A null name stands for no file.
+    explicit IniFile(const wchar_t* name)
+    {
+        const ui::WideString folder = GetModuleFolder();
+        if (name && !folder.IsEmpty())
+            path_ = folder + name;
+    }
 
-ui::WideString ConfigPath()
-{
-    return GetModuleFolder() + L"config.ini";
-}
+    ui::WideString GetString(const wchar_t* section, const wchar_t* key, const wchar_t* def) const
+    {
+        // Without a file, the default is cut to the same 259 characters a file read would allow.
+        if (path_.IsEmpty())
+            return ui::WideString(def).Left(kProfileBuffer - 1);
+        wchar_t buffer[kProfileBuffer] = {};
+        // The buffer holds 259 characters plus the terminator, so longer values come back cut; def
+        // is copied when the key is missing.
+        GetPrivateProfileStringW(section, key, def, buffer, kProfileBuffer, path_);
+        return ui::WideString(buffer);
+    }
+
+    int GetInt(const wchar_t* section, const wchar_t* key, int def) const
+    {
+        if (path_.IsEmpty())
+            return def;
+        return static_cast<int>(GetPrivateProfileIntW(section, key, def, path_));
+    }
+
+    // The arguments are in the order of the profile call, the value last.
+    BOOL WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value) const
+    {
+        if (path_.IsEmpty()) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return FALSE;
+        }
+        return WritePrivateProfileStringW(section, key, value, path_);
+    }
+
+  private:
+    ui::WideString path_; // empty: no file
+};
 
 class ConfigIniSource : public SettingsSource
 {
@@ -55,7 +89,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            return ui::WideString();
+            return ui::WideString(); // unknown: IniFile then treats its file as missing
         if (length < path.size())
             break;
         path.resize(path.size() * 2); // cut off: try a larger buffer
@@ -66,27 +100,23 @@
 
 ui::WideString GetConfigString(const wchar_t* section, const wchar_t* key, const wchar_t* def)
 {
-    return ReadProfileString(ConfigPath(), section, key, def);
+    return IniFile(kConfigFile).GetString(section, key, def);
 }
 
 int GetConfigInt(const wchar_t* section, const wchar_t* key, int def)
 {
-    return static_cast<int>(GetPrivateProfileIntW(section, key, def, ConfigPath()));
+    return IniFile(kConfigFile).GetInt(section, key, def);
 }
 
 BOOL WriteConfigString(const wchar_t* value, const wchar_t* section, const wchar_t* key)
 {
-    return WritePrivateProfileStringW(section, key, value, ConfigPath());
+    return IniFile(kConfigFile).WriteString(section, key, value);
 }
 
 ui::WideString GetLangString(const wchar_t* section, const wchar_t* key, const wchar_t* def)
 {
-    const wchar_t* file = LanguageFileName(CurrentLanguage());
-    // Without a language file, the default is cut to the same 259 characters a file read would
-    // allow.
-    if (!file)
-        return ui::WideString(def).Left(kProfileBuffer - 1);
-    return ReadProfileString(GetModuleFolder() + file, section, key, def);
+    // The name is null for a language without a file, which gives the default.
+    return IniFile(LanguageFileName(CurrentLanguage())).GetString(section, key, def);
 }
 
 ui::WideString LoadText(const wchar_t* key)
